The InputSpool tests for pipes and FIFOs can take down or stall the whole test program instead of reporting a failure. If a fed pipe goes out of use before its input is read to the end, SIGPIPE can end the process. If pipe() fails, the fixture carries on with descriptors that were never set. If an open waiting for a FIFO writer ignores its signals, that test never returns. Each of these should show up as an ordinary test failure. We also want coverage of a pipe that delivers more than the bound, which must be refused with no temporary file left.

These tests work with real descriptors, threads and signals, so a fault in the spool code can hurt more than the one check that notices it. I see three places where the fixture or the test assumes that everything goes well. In each of them the result of a fault is a dead or stuck test program rather than a failed expectation, and then the results of the remaining tests are lost too.

The first is the FedPipe destructor. It calls close(read_) and then writer_.join(). That is harmless only when the writer thread has already delivered its bytes. If the thread is still blocked in a write, closing the only read end makes that write raise SIGPIPE, whose default action ends the process. The pipe tests that read their input to the end probably never meet this, but a test that stops early on a failed ASSERT does, and so does a spool that refuses its input partway.

Take a pipe fed with 300000 bytes and a spool limit of 1. The spool has its answer after the first read or so, while a pipe on Linux holds 64 KiB by default, so the writer is most likely still waiting for room. Under the present destructor the read end closes and the process dies of SIGPIPE. With the new one, the destructor reads until the end of the data, the writer gets rid of its remaining bytes and closes its end, and the close and join that follow have nothing left to disturb.

I could block or ignore SIGPIPE instead. Ignoring it is a process-wide setting that would leak into other tests, and blocking it in the writer thread relies on the signal being directed to that thread. Draining avoids the signal altogether, and it is bounded because the writer has a fixed string to send. I keep close before join, so that if a read fails for some odd reason, the writer is still released rather than waiting for a reader that never comes.

The second place is the constructor. EXPECT_EQ(pipe(fds), 0) records a failure but goes on, and fds has no initial value. read_ then takes whatever stood in fds[0], and the thread gets whatever stood in fds[1], which it later closes. With an unlucky value such as 1, that is standard output. I return right after recording the failure, with the error text of errno, so no thread starts. read_ keeps its initial -1 in that case, which the destructor takes as the sign that there is nothing to drain, close or join. The path then names no descriptor, so a test using it should fail at its own open.

The third place is the FIFO test. The signaller sends SIGALRM every 50 ms while done is false, and done becomes true only after side.open returns. If a regression made the open resume after each interrupted wait, neither would ever end: the open would wait for a writer, and the signaller would go on signalling. That is exactly the fault this test exists to catch, and today it appears as a hang.

I bound the signals at 200, which is about ten seconds at 50 ms each. After that, the signaller opens the FIFO itself with O_WRONLY and O_NONBLOCK and closes it again. A reader blocked in its open is woken by this and then finds the end of the input. If nobody waits at that moment, the nonblocking open fails and the next round tries again, so the signaller can never become stuck on the FIFO in its turn. A program that honours the signal gives up long before the 200 are used, so its behaviour in this test does not change.

The test must also say why it failed. A released open would probably come back with kOk and an empty input, so the existing expectation of kFailed catches it. I still record the release in a flag and check it after signaller.join(), because that message names the real cause. Reading the flag after the join also means that it needs no atomic.

For coverage, I want a pipe that goes past the bound. I use 300000 bytes with limits of 1, 65536 and 299999. Each must give kFailed and the text that names the limit, for example "more than 65536 bytes of input", with no temporary file left once the pipe is gone. The limit of 1 leaves the writer with most of its bytes, so it exercises the draining destructor as well as the count, while 299999 pins the bound one byte below the input's size.

Only the standard headers for errno and strerror are needed in addition, because fcntl.h is already included for the open flags. They go into the block for systems other than Windows, where the other includes for the pipe and FIFO tests stand. The library itself is not touched, and the current expectations of the FIFO test stay as they are.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -94,8 +96,12 @@
 class FedPipe {
 public:
     explicit FedPipe(std::string bytes) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        int fds[2] = {-1, -1};
+        if (pipe(fds) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(reason);
+            return;  // read_ stays -1 and no writer starts
+        }
         read_ = fds[0];
         writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)]() {
             size_t done = 0;
@@ -107,7 +113,13 @@
             close(fd);
         });
     }
+    // Takes what nobody has read first: a writer still at work when the read
+    // end closes would raise SIGPIPE, which ends the whole test program.
     ~FedPipe() {
+        if (read_ < 0) return;
+        char rest[4096];
+        while (read(read_, rest, sizeof rest) > 0) {
+        }
         close(read_);
         writer_.join();
     }
@@ -159,6 +171,22 @@
     }
 }
 
+TEST(InputSpool, APipePastTheBoundIsRefused) {
+    // The copy may end while the writer still has bytes to deliver.
+    const std::string bytes(300000, 'q');
+    for (const int64_t limit : {int64_t(1), int64_t(65536), int64_t(299999)}) {
+        {
+            FedPipe input(bytes);
+            FilePath spooled;
+            std::string error;
+            EXPECT_EQ(InputSpool::spool(input.path().c_str(), spooled, error, nullptr, limit), InputSpool::kFailed)
+                << limit;
+            EXPECT_EQ(error, "more than " + std::to_string(limit) + " bytes of input");
+        }
+        EXPECT_EQ(temporaryFilesLeft(), 0) << limit;
+    }
+}
+
 TEST(InputSpool, DevicesAreReadOnlyUpToTheBound) {
     // /dev/zero never ends: the count while reading stops it.
     FilePath spooled;
@@ -189,10 +217,22 @@
     const pthread_t waiting = pthread_self();
     std::atomic<bool> done{false};
     // Signals until the open gives up, in case one arrives before it waits.
+    // An open that outlasts kSignals of them is let go by a writer that
+    // sends nothing, so that the test fails instead of waiting for ever.
+    constexpr int kSignals = 200;
+    bool released = false;  // read only after the join
     std::thread signaller([&]() {
-        while (!done) {
+        for (int sent = 0; !done; ++sent) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done) pthread_kill(waiting, SIGALRM);
+            if (done) break;
+            if (sent < kSignals) {
+                pthread_kill(waiting, SIGALRM);
+                continue;
+            }
+            const int writer = open(sys.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;  // nobody waits at the FIFO just now
+            released = true;
+            close(writer);
         }
     });
     CompareSide side(fifo.c_str());
@@ -200,6 +240,7 @@
     EXPECT_EQ(side.open(settings, nullptr), CompareSide::kFailed);
     done = true;
     signaller.join();
+    EXPECT_FALSE(released) << "the open waited on through " << kSignals << " signals";
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(temporaryFilesLeft(), 0);
 }
